The burst mode sends its COUNT messages in one write and then exits, so one run shows how the receiver copes with one burst. Repeating the program from a script reopens the device and restarts the sweep each time, with an uncontrolled pause in between. Let `burst COUNT` take an optional `TIMES GAP`: that many bursts over one open device, with GAP milliseconds of quiet after each write before the next, and the sweep running on across them. The printed count is the total, and the printed seconds include the gaps. TIMES below 1 or a negative GAP gets the usage message. `burst COUNT` alone and the paced mode work as before.

Burst mode does one thing today: `Burst` builds a batch with `AppendSweep(batch, 0, count)`, hands it to `WriteAll` in a single call and returns `count`, or -1 when the write fails. `main` then closes the device and prints the total with the elapsed time. That is one sample of how a receiver copes with a sudden load. It says nothing about whether the receiver has recovered by the time the next burst arrives, which is a natural question for a sweep that comes in jerks.

A shell loop around the program is a poor substitute. Each run opens and closes the device, the pause between bursts includes process start-up, and every run begins again at message 0 because that is the fixed lower bound passed to `AppendSweep`. The repetition therefore belongs inside the program, over one file descriptor and with one running message number.

The main design choice is what the pause is measured from. A fixed period from start to start would resemble the paced mode, but a blocking write of a large burst could take longer than the period. The next burst would then follow immediately, and the quiet time would silently vanish. I measure the gap from the moment `WriteAll` returns, so the requested pause follows each write however long that write took. This is a pause after the kernel has accepted the bytes; the receiver may still be working through them, and that is precisely what a short gap should exercise.

Inside the loop, I build the next batch before sleeping. The deadline is taken right after the write, so the time spent filling the vector counts as part of the gap instead of extending it. `SleepUntil` from the bench clock header takes an absolute time on the same clock as `NowNs`, so it fits directly. For the first burst the deadline is simply the current time when the function starts; it has passed once the batch is built, so there is no deliberate wait. After the last burst there is no sleep either, so the run does not end with an idle gap.

Take `burst 200 3 50`. At present this has six entries in `argv`, so `argc != 4` holds, the usage text is printed and the exit status is 2. Under the new lines it makes three writes covering messages 0 to 199, 200 to 399 and 400 to 599, with at least 50 ms between the end of one write and the start of the next. It reports 600 messages, and the elapsed time is at least 0.100 seconds because two gaps fall inside it. The header comment has to say that the seconds include the gaps, otherwise someone could divide the two numbers and take the result for the write throughput.

With plain `burst 200`, `times` is 1 and the gap is 0. The loop runs once, appends messages 0 to 199, makes one write and returns 200, which matches the present result. A failed write still returns -1 at once, even in a later burst, so `main` exits with 1 and prints no total that would hide the failure.

The argument check needs some care. The two extra values make sense only after the word `burst`, so six entries in `argv` are accepted only in that form, and a paced call with extra arguments still gets the usage message. Supplying TIMES without GAP is also refused, since guessing a pause would make the figure unclear. I reject TIMES below 1 and a negative GAP before the device is opened, because a run that writes nothing yet reports success would be misleading. GAP is parsed with `std::atof`, like SECONDS, so fractions of a millisecond are possible. Because `argv[2]` is now read ahead of the count check, that read has to be guarded by `argc > 2`.

A test should pin down the byte stream: three bursts of 200 should contain the same bytes as one burst of 600. It should also check the total of 600, the lower bound on the elapsed time, and exit status 2 for `burst 200 3`, `burst 200 0 50` and a paced call with two extra arguments. An upper bound on the elapsed time would depend on the scheduler, so I would leave that out.

@@ -6,10 +6,14 @@
 //                                        hands them over: the messages of each millisecond
 //                                        together. When writing falls behind, the messages due
 //                                        go out at once.
-//   raw_midi_sweep DEVICE burst COUNT    COUNT messages in one write, as fast as the kernel
-//                                        takes them
+//   raw_midi_sweep DEVICE burst COUNT [TIMES GAP]
+//                                        COUNT messages in one write, as fast as the kernel
+//                                        takes them. With TIMES and GAP, that many such bursts,
+//                                        with GAP milliseconds of quiet after each write before
+//                                        the next. The sweep runs on from burst to burst.
 //
-// Prints "sent COUNT SECONDS". Single-threaded.
+// Prints "sent COUNT SECONDS": the messages of all bursts together, and the time with the gaps
+// between them included. Single-threaded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,17 +58,32 @@
   return sent;
 }
 
-long Burst(int device, long count) {
+// The gap runs from the end of a write, so a burst that the kernel takes slowly does not eat up
+// the quiet after it.
+long Bursts(int device, long count, long times, std::int64_t gap) {
+  long sent = 0;
   std::vector<unsigned char> batch;
-  AppendSweep(batch, 0, count);
-  return WriteAll(device, batch) ? count : -1;
+  std::int64_t next = NowNs();
+  for (long burst = 0; burst < times; ++burst) {
+    batch.clear();
+    AppendSweep(batch, sent, sent + count);
+    melodrome::bench::SleepUntil(next);
+    if (!WriteAll(device, batch)) return -1;
+    next = NowNs() + gap;
+    sent += count;
+  }
+  return sent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEVICE RATE SECONDS | DEVICE burst COUNT\n", argv[0]);
+  const bool burst = argc > 2 && std::string(argv[2]) == "burst";
+  const bool repeated = burst && argc == 6;
+  const long times = repeated ? std::atol(argv[4]) : 1;
+  const double gap_ms = repeated ? std::atof(argv[5]) : 0.0;
+  if ((argc != 4 && !repeated) || times < 1 || gap_ms < 0) {
+    std::fprintf(stderr, "usage: %s DEVICE RATE SECONDS | DEVICE burst COUNT [TIMES GAP]\n", argv[0]);
     return 2;
   }
   const int device = open(argv[1], O_WRONLY | O_CLOEXEC);
@@ -73,8 +92,9 @@
     return 1;
   }
   const std::int64_t start = NowNs();
-  const long sent = std::string(argv[2]) == "burst" ? Burst(device, std::atol(argv[3]))
-                                                    : Paced(device, std::atol(argv[2]), std::atof(argv[3]), start);
+  const auto gap = static_cast<std::int64_t>(gap_ms * 1e6);
+  const long sent = burst ? Bursts(device, std::atol(argv[3]), times, gap)
+                          : Paced(device, std::atol(argv[2]), std::atof(argv[3]), start);
   close(device);
   if (sent < 0) return 1;
   std::printf("sent %ld %.3f\n", sent, melodrome::bench::Ms(NowNs() - start) / 1000.0);
